While a device writes an upgrade sent as separate firmware parts to flash, the status callback gets the raw byte of each progress message that carries one. It therefore receives the same percentage again whenever the device repeats it, and values above 100 if the device sends them. The callback should get a flash percentage only when it has changed, and none above 100, so that callers can display it directly.

Once `SendChecksum` returns `Verdict::Flashing`, `OfferParts` reads messages in a loop. For each `kUpgradeSubFlashing` message with a non-empty body, it passes `reply->Payload()[0]` straight to `Report` with `QVNetMsgRemoteUpgradePercent`. Nothing in the loop remembers the previous value, so a device that repeats its percentage during a slow write causes one callback per message. The value is also a full byte, so anything from 101 to 255 goes out under a code that is meant to carry a percentage.

With the bytes 10, 10, 10, 11, the present loop makes four reports, while the new one makes two, 10 and 11. With 100, 120, 255 the present loop reports all three numbers, while the new one reports 100 once, because the other two are capped to 100 and then equal the last reported value. The cap has to come before the comparison, otherwise 120 after 100 would count as a change and produce a second 100.

I keep this state in a small class local to this source file, with one object created just before the loop. The session already has an `m_lastPercent` member, but it probably still holds the percentage from sending the file. Comparing against it could swallow a first flash value of 100. A fresh object has no previous value, and a separate flag records that, so a first byte of 0 is reported too and is not mistaken for a repeat of the initial 0. I also considered limiting the reports by time, as `kProgressIntervalMs` does for progress, but that needs a clock and could drop the last percentage before the device restarts.

The filter compares for a difference, not for a rise. A device may start again at a low percentage when it moves on to another part, and hiding the fall would leave the caller's display stuck at the old value. So 100 followed by 0 gives two reports. Empty progress messages are still passed over without touching the filter, and a repeated message still leads to the next `Receive`, so the loop waits for the device exactly as before. The branches for `kUpgradeSubFlashDone` and for unexpected sub-types do not change. What a caller does notice is fewer `QVNetMsgRemoteUpgradePercent` callbacks during flashing. One that treats every repeat as a sign of life would lose that signal, but I consider that an unlikely use of a percentage.

A test should have a fake device send 0, 0, 40, 40, 100, 130, and then the end of flashing, and expect the flash percentages 0, 40, 100 followed by `QVNetMsgRemoteUpgradeOK`. A second case with 100 followed by 0 should show that a fall gets through, and an empty progress message between two equal percentages should add no report.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kWantReplyBytes = 8;  // u32 mask of wanted parts, u32 bytes wanted
+constexpr uint8_t kFullPercent = 100;
+
+// Picks the flash percentages of one upgrade that the callback should have. The device sends one
+// byte per progress message, may repeat it, and is not trusted to stay within 100.
+class FlashPercent {
+ public:
+  // Takes the byte of one progress message; true when it is to be reported. The first byte always
+  // is, 0 included, and a later one when it differs from the last. A fall counts as well, since a
+  // device may start again at 0 for another part.
+  bool Update(uint8_t sent) {
+    // Capped before the comparison, so that 120 after 100 is a repeat.
+    const uint8_t percent = sent < kFullPercent ? sent : kFullPercent;
+    if (m_known && percent == m_percent) return false;
+    m_known = true;
+    m_percent = percent;
+    return true;
+  }
+  // The percentage of the last Update, at most 100.
+  uint8_t Value() const { return m_percent; }
+
+ private:
+  bool m_known = false;
+  uint8_t m_percent = 0;
+};
 
 // The final answer of a raw-stream upgrade: its status and its log line.
 struct RawStreamAnswer {
@@ -121,13 +145,17 @@
   FinishSendingProgress();
 
   if (SendChecksum(DataEndMark::Send) != Verdict::Flashing) return;
+  FlashPercent flashed;
   // A device restarts once its flash is written, so a read that fails here
   // ends the progress, not the upgrade.
   while (Receive(*reply)) {
     const uint16_t sub = reply->head.MsgSubType;
     if (sub == kUpgradeSubFlashing) {
-      // A progress message with an empty body has no percentage to read and is passed over.
-      if (reply->PayloadSize() != 0) Report(QVNetMsgRemoteUpgradePercent, reply->Payload()[0]);
+      // A progress message with an empty body has no percentage to read and is passed over, as is
+      // one that repeats the last percentage.
+      if (reply->PayloadSize() != 0 && flashed.Update(reply->Payload()[0])) {
+        Report(QVNetMsgRemoteUpgradePercent, flashed.Value());
+      }
       continue;
     }
     // Leads to the same success report as a failed read. Any sub-type other than these two is
